Bulk AES runs at 128-bit width on every processor: one AES instruction handles one block, however many blocks the caller passes. Newer x86-64 processors have VAES, which runs the same round on two blocks at once, and we leave that unused. On 64-bit builds whose compiler supports it, long runs of blocks should use the wider instructions in both directions when the processor and operating system allow it. Processors without VAES must keep working as they do now, the output must stay byte for byte the same, and callers should not have to change anything.

The present code works in units of one block per register. In `encryptRounds`, the round keys are loaded into an array of `__m128i`, the data pointer is a `__m128i*`, and the main loop takes `kLanes` blocks per pass, which is eight. `decryptRounds` loads its keys the same way. That interleaving keeps the AES unit busy, but each instruction still transforms only 16 bytes.

Processors with VAES accept the same round instructions on 256-bit registers, with the two 128-bit halves treated as separate blocks. ECB suits this well, because no block depends on another. If I keep eight registers in flight and put two blocks in each, one pass covers sixteen blocks with the same number of round instructions that now covers eight. How much time that saves depends on the processor, so I count instructions here and leave the timing to a benchmark. The AES benchmark already calls `encryptBlocks` with 14 rounds on a whole chunk, which makes it a natural place to look.

The wide code goes into its own pair of templates, `encryptWide` and `decryptWide`. They process whole groups of `kWideBlocks`, defined as `2 * kLanes`, and return how many blocks they have done. `encryptRounds` and `decryptRounds` call them first, move `data` and `blocks` past the finished part, and then carry on with the code they already have. The 128-bit loops therefore become the tail handler for the wide path, and no second tail has to be written.

I considered choosing between the paths in `encryptBlocks` and `decryptBlocks` instead. That would need either a second selection by round count or another layer of templates between the public functions and the round functions. Inside `encryptRounds` and `decryptRounds` the round count is already a template argument, so `encryptWide<Nr>` follows directly.

I also considered 512-bit registers, which would hold four blocks each. That needs a further set of processor features and its own detection, and it brings a harder question about clock speed on some processors. The 256-bit form needs only VAES and AVX2, so it is the smaller step and reaches processors that have no AVX-512 at all.

Key setup differs in one respect. A 256-bit round instruction applies the low half of the key register to the low block and the high half to the high block. Each 16-byte round key therefore has to appear in both halves, and `_mm256_broadcastsi128_si256` does that. The key words themselves are read from the same offsets, `roundKeys + 4 * r`. For decryption, the schedule already holds InvMixColumns of the inner round keys, as the comment above `decryptRounds` says, and the wide AESDEC expects exactly that form too. `decryptWide` walks the keys from `k[Nr]` down to `k[0]`.

Detection needs more care than the existing AES check. AVX2 uses the upper halves of the registers, and the operating system must have agreed to save them on a context switch. A CPUID feature bit alone does not prove that. `__builtin_cpu_supports("avx2")` takes the operating system into account, so `detectWide` asks it first. VAES is then bit 9 of ECX in CPUID leaf 7, subleaf 0, which `__get_cpuid_count` reads. If that leaf cannot be queried, the wide path stays off. I call `__builtin_cpu_init` beforehand so that the answer is valid even if the first encryption happens during static initialisation.

The result is kept in a function-local static in `wideSupported`. I test `blocks >= kWideBlocks` before calling it, so a short request never reaches the probe. `supported()` keeps its meaning: it says whether the hardware path may be used at all, and `ElAES.cpp` relies on it for that. The wider registers are a private choice inside that path, so there is nothing new for a caller to ask.

The build side needs a guard as well. The 256-bit intrinsics exist only in compilers that know VAES, so I enable the path for GCC 8 and later and for Clang 11 and later. Clang must be tested by its own version macro, because the `__GNUC__` value it reports is an old one. I also limit the path to `__x86_64__`. A 32-bit build has only eight vector registers, and eight data registers would leave none for the keys. The new templates carry their own target attribute with `vaes,avx2`, so the rest of the program is still compiled for the baseline processor.

Take 19 blocks with 10 rounds. Today the loop in `encryptRounds` makes two passes of eight, and the last three blocks go through one at a time. On a processor with VAES, `encryptWide<10>` makes one pass over sixteen blocks and returns 16. `data` then moves forward by 256 bytes and `blocks` becomes 3, so no pass of eight runs and the same three blocks finish singly. The sixteen blocks in front take 80 AES instructions instead of 160.

Take 40 blocks with 14 rounds as a second case. Today that is five passes of eight. With the wide path it is two passes of sixteen, after which 8 blocks remain, and they make exactly one 128-bit pass. With 15 blocks the condition is false and the wide code is not entered, so the work is one pass of eight and seven single blocks, as it is now. Zero blocks also skip the wide code.

The calls stay in place and tolerate any alignment. Each wide pass loads all eight registers before it stores any of them, and it uses `_mm256_loadu_si256` and `_mm256_storeu_si256`, so a buffer that is not aligned to 32 bytes is fine. A 256-bit load puts the earlier block in the low half and the later one in the high half, and the store puts them back in the same order. No block changes position, and no byte outside the counted blocks is touched.

Two comments need attention. The description at the top says that each instance handles eight blocks per pass, which would no longer be the whole story. The comment in `encryptRounds` uses 19 blocks as its example of two passes of eight and three singles, and that becomes false wherever the wide path runs first. I reword it to speak of the blocks that reach that loop and use 13 as the example, since 13 is below the wide group size on any processor.

A test should compare the hardware result with the portable one for every block count from 0 to at least 33, for 10, 12 and 14 rounds and in both directions. That range covers 15, 16 and 17, where the wide path begins, and 24, where a wide pass is followed by a pass of eight. The blocks should all differ, so that swapped halves would show up, and the bytes just after the last block should be checked as unchanged. Such a test exercises the wide path only on a machine that has VAES; elsewhere it still confirms the 128-bit path.

@@ -1,9 +1,11 @@
 /*
  * Runs AES-128, AES-192 and AES-256 over many ECB blocks in place with the x86 AES instructions,
  * and reports whether they can be used. supported() probes CPUID once and caches the answer.
- * encryptBlocks and decryptBlocks choose a template instance by round count. Each instance loads
- * every round key into a register, handles eight blocks per pass, then finishes the rest one at a
- * time. On builds without this path, supported() returns false and the block functions do nothing,
+ * encryptBlocks and decryptBlocks choose a template instance by round count. Where the processor
+ * also has VAES and AVX2, whole groups of sixteen blocks are done first, two blocks to a register.
+ * The remaining blocks, or all of them on other processors, take the 128-bit path, which handles
+ * eight blocks per pass and then finishes the rest one at a time. On builds without the AES
+ * instructions, supported() returns false and the block functions do nothing,
  * so callers must check supported() first.
  */
 #include "crypto/AesNi.h"
@@ -13,6 +15,12 @@
 #include <cpuid.h>
 #include <smmintrin.h>
 #include <wmmintrin.h>
+// The 256-bit path needs a compiler that knows VAES. It also wants sixteen vector registers, so
+// 32-bit builds stay with the 128-bit path.
+#if defined(__x86_64__) && ((defined(__clang__) && __clang_major__ >= 11) || (!defined(__clang__) && __GNUC__ >= 8))
+#define QINGHE_HAVE_VAES 1
+#include <immintrin.h>
+#endif
 #endif
 
 namespace aesni {
@@ -22,24 +30,83 @@
 // Only these functions use the AES instructions, so the rest of the program
 // builds and runs on processors without them.
 #define QINGHE_AESNI_TARGET __attribute__((target("aes,sse4.1")))
+#define QINGHE_VAES_TARGET __attribute__((target("vaes,avx2")))
 
 namespace {
 
     // Eight independent blocks keep the AES unit's pipeline full.
     constexpr size_t kLanes = 8;
+
+#ifdef QINGHE_HAVE_VAES
+    // One pass of the 256-bit path fills kLanes registers with two blocks each.
+    constexpr size_t kWideBlocks = 2 * kLanes;
+
+    // The operating system must have enabled the AVX state, which the compiler's AVX2 check takes
+    // into account. VAES is bit 9 of ECX in CPUID leaf 7, subleaf 0.
+    bool detectWide()
+    {
+        __builtin_cpu_init();
+        if (!__builtin_cpu_supports("avx2"))
+            return false;
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+            return false;
+        return (ecx & (1u << 9)) != 0;
+    }
+
+    bool wideSupported()
+    {
+        static const bool hasWide = detectWide();
+        return hasWide;
+    }
+
+    // Runs the rounds of encryptRounds with every round key copied into both register halves.
+    // Handles whole groups of kWideBlocks and returns the number of blocks done.
+    template <int Nr> QINGHE_VAES_TARGET size_t encryptWide(const uint32_t* roundKeys, uint8_t* data, size_t blocks)
+    {
+        __m256i k[Nr + 1];
+        for (int r = 0; r <= Nr; ++r)
+            k[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 4 * r)));
+
+        auto* p = reinterpret_cast<__m256i*>(data);
+        for (size_t n = blocks / kWideBlocks; n > 0; --n, p += kLanes) {
+            __m256i b[kLanes];
+#pragma GCC unroll 8
+            for (size_t i = 0; i < kLanes; ++i)
+                b[i] = _mm256_xor_si256(_mm256_loadu_si256(p + i), k[0]);
+#pragma GCC unroll 14
+            for (int r = 1; r < Nr; ++r) {
+#pragma GCC unroll 8
+                for (size_t i = 0; i < kLanes; ++i)
+                    b[i] = _mm256_aesenc_epi128(b[i], k[r]);
+            }
+#pragma GCC unroll 8
+            for (size_t i = 0; i < kLanes; ++i)
+                _mm256_storeu_si256(p + i, _mm256_aesenclast_epi128(b[i], k[Nr]));
+        }
+        return blocks - blocks % kWideBlocks;
+    }
+#endif
 
     // Round key r is words 4r..4r+3, and one unaligned load reads its 16 bytes straight into a
     // register. A block gets a whitening XOR with k[0], then Nr-1 AESENC rounds, then AESENCLAST
     // with k[Nr]. For example, Nr = 10 gives nine AESENC rounds.
     template <int Nr> QINGHE_AESNI_TARGET void encryptRounds(const uint32_t* roundKeys, uint8_t* data, size_t blocks)
     {
+#ifdef QINGHE_HAVE_VAES
+        if (blocks >= kWideBlocks && wideSupported()) {
+            const size_t done = encryptWide<Nr>(roundKeys, data, blocks);
+            data += 16 * done;
+            blocks -= done;
+        }
+#endif
         __m128i k[Nr + 1];
         for (int r = 0; r <= Nr; ++r)
             k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 4 * r));
 
         auto* p = reinterpret_cast<__m128i*>(data);
-        // Blocks beyond a multiple of eight fall through to the single-block loop. For example, 19
-        // blocks run two passes of eight and then three single blocks.
+        // Of the blocks that reach this loop, those beyond a multiple of eight fall through to the
+        // single-block loop. For example, 13 blocks run one pass of eight and then five singles.
         for (; blocks >= kLanes; blocks -= kLanes, p += kLanes) {
             __m128i b[kLanes];
 #pragma GCC unroll 8
@@ -64,10 +131,45 @@
         }
     }
 
+#ifdef QINGHE_HAVE_VAES
+    // The counterpart of encryptWide, with the key order of decryptRounds.
+    template <int Nr> QINGHE_VAES_TARGET size_t decryptWide(const uint32_t* roundKeys, uint8_t* data, size_t blocks)
+    {
+        __m256i k[Nr + 1];
+        for (int r = 0; r <= Nr; ++r)
+            k[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 4 * r)));
+
+        auto* p = reinterpret_cast<__m256i*>(data);
+        for (size_t n = blocks / kWideBlocks; n > 0; --n, p += kLanes) {
+            __m256i b[kLanes];
+#pragma GCC unroll 8
+            for (size_t i = 0; i < kLanes; ++i)
+                b[i] = _mm256_xor_si256(_mm256_loadu_si256(p + i), k[Nr]);
+#pragma GCC unroll 14
+            for (int r = Nr - 1; r > 0; --r) {
+#pragma GCC unroll 8
+                for (size_t i = 0; i < kLanes; ++i)
+                    b[i] = _mm256_aesdec_epi128(b[i], k[r]);
+            }
+#pragma GCC unroll 8
+            for (size_t i = 0; i < kLanes; ++i)
+                _mm256_storeu_si256(p + i, _mm256_aesdeclast_epi128(b[i], k[0]));
+        }
+        return blocks - blocks % kWideBlocks;
+    }
+#endif
+
     // The decryption schedule already holds InvMixColumns of round keys 1..Nr-1,
     // which is what AESDEC expects; it is walked from the last round key down.
     template <int Nr> QINGHE_AESNI_TARGET void decryptRounds(const uint32_t* roundKeys, uint8_t* data, size_t blocks)
     {
+#ifdef QINGHE_HAVE_VAES
+        if (blocks >= kWideBlocks && wideSupported()) {
+            const size_t done = decryptWide<Nr>(roundKeys, data, blocks);
+            data += 16 * done;
+            blocks -= done;
+        }
+#endif
         __m128i k[Nr + 1];
         for (int r = 0; r <= Nr; ++r)
             k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 4 * r));
